The built-in defaults for the external tools are fixed paths: Python is assumed to be /usr/bin/python3 and the fallback for MP4Box is /usr/bin/MP4Box. On a machine where a tool is installed elsewhere, the default names a file that does not exist, and the user has to correct it by hand. When the usual file is missing, the defaults should name an installed copy from PATH or /usr/local/bin. The GPAC folder under the program files should also accept the spelling MP4Box. Where the usual file exists, or no copy is found, the defaults must stay as they are today.

`SettingsDefaults::pythonPath()` returns the literal "/usr/bin/python3", and `mp4boxFallbackPath()` returns a `juce::File` for "/usr/bin/MP4Box". Neither looks at the disk. That is right on a distribution that packages both tools in /usr/bin, and wrong on a machine where one of them was built locally or lives under another prefix. There the default is a well-formed path to nothing.

The preferences page passes both values to `applyPreferenceDefaults`, so a wrong default does not stay a harmless suggestion. For Python, an empty setting is filled with whatever string the caller gives, without any check that the file exists. The user then has a setting that looks complete but probably fails only when the interpreter is started.

`mp4boxPath()` has a related gap. It always answers with mp4box, in lower case, inside the GPAC folder under the program files. The fallback uses the spelling MP4Box. On a case-sensitive file system these are two different files, so a folder that contains only MP4Box is treated as if the tool were absent.

I want the search to live behind the three functions that supply the defaults, not inside `applyPreferenceDefaults`. That function receives its candidates as arguments, and its tests hand it explicit files. If it started searching on its own, a caller that passes a particular second choice could get something else stored. With the search in the default functions, signatures and callers stay as they are, and any other code that asks for the default interpreter benefits as well.

The usual location has to come first, before PATH. The opposite order would be closer to what a shell does, but it would change the result on machines that work today: someone with a python3 in /usr/bin and a second one earlier in PATH would suddenly get the second one. By testing `usual.existsAsFile()` first, I only change the answer where the present answer names a missing file. For the same reason the last resort is the usual path again and not an empty string, so a machine without the tool gets exactly today's value.

PATH needs some care when it is split. An empty entry, as in a leading or doubled colon, means the working directory, and so does a relative entry in effect. The working directory of a desktop program or a plugin host is more or less accidental, so a default that depends on it would vary between starts. `juce::File` also expects an absolute path. I therefore accept only entries that begin with a slash.

`juce::File::isAbsolutePath` looks like the natural test, since `absoluteFolderFromEnvironment` already uses it, but it also accepts a leading tilde, which `juce::File` then expands to the home directory. A literal tilde inside PATH is not expanded when the system looks up a program, so accepting it here would find files that the user's own environment does not. Testing the first character for a slash avoids that difference.

After the PATH entries I add /usr/local/bin. A program started from a desktop session can inherit a shorter PATH than a terminal has, and this is the customary folder for software built on the machine. When PATH is unset, it is the only folder searched. If PATH already contains it, the folder is checked twice for each name when nothing is found, which costs one extra file test per name and does not affect the result.

Take a machine with PATH set to "/opt/tools/bin:/usr/bin" and python3 only in /opt/tools/bin. Today `pythonPath()` gives "/usr/bin/python3", which does not exist. With the search, the usual file fails the test, the first folder has a match, and the result is "/opt/tools/bin/python3". If a python3 is also present in /usr/bin, the answer remains "/usr/bin/python3".

For the other tool, take PATH set to ":tools:~/bin:/srv/bin" and MP4Box only in /usr/local/bin. The present fallback is "/usr/bin/MP4Box". The new search drops the empty entry, "tools" and "~/bin", looks in /srv/bin without success, and then returns "/usr/local/bin/MP4Box". I look for MP4Box through all folders before trying mp4box, so the spelling used by the usual path wins over the order of folders. For Python I search for python3 only, because a plain python may still be version 2.

In `mp4boxPath()` the lower-case file keeps its priority, and the mixed-case file is chosen only when it exists and the lower-case one does not. An existing test expects "/opt/programs/GPAC/mp4box", and that still holds as long as no MP4Box file sits in that folder. On a file system that ignores case, both tests succeed together and the lower-case path is returned as before.

One limit is deliberate. `applyPreferenceDefaults` fills `python_path` only when it is empty, so a default it stored on an earlier run stays, even if PATH changes later or the stored file is missing. I could treat a stored "/usr/bin/python3" as replaceable, but the setting does not record whether the user typed it. The comment there speaks only of paths set by the user, so I make it say that an earlier default is kept too. Checking is by `existsAsFile()`, so a file without execute permission still counts as a match; that is acceptable for a default the user can change.

Tests should set PATH to temporary folders and restore it afterwards. The filtering and the order of folders are worth pinning: a match in the second absolute entry, relative and empty entries ignored, and PATH unset. Because the usual files may exist on the test machine, such a test has to check for them first and expect the usual path in that case. The spelling rule is easier to pin, since `OMBRA_PROGRAM_FILES` can probably point at a temporary folder holding only MP4Box, then both files, then neither.

@@ -2,14 +2,25 @@
  * Decides where the application keeps its data and settings and fills in defaults for the tools it
  * calls. Environment variables take precedence over the built-in locations, and the product folder
  * is appended to the data and settings bases. Callers build a PropertiesFile from the options made
- * here and can then let applyPreferenceDefaults repair missing or stale tool paths in it.
+ * here and can then let applyPreferenceDefaults repair missing or stale tool paths in it. The
+ * default for a tool is its usual place; when the tool is not there, the folders of PATH are
+ * searched for it.
  */
 #include "ui/services/Settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
+// Where distributions install the tools. These paths are tried before any search, and they are also
+// the answer when the search finds nothing.
+const char* const usualPythonPath = "/usr/bin/python3";
+const char* const usualMp4boxPath = "/usr/bin/MP4Box";
+// Programs built on the machine itself usually go here. A program started from the desktop may have
+// a PATH without this folder, so it is always searched, after PATH.
+const char* const localProgramFolder = "/usr/local/bin";
+
 // An environment variable that names an absolute folder; relative values are ignored, as XDG asks.
 juce::String absoluteFolderFromEnvironment(const char* name)
 {
@@ -20,6 +31,51 @@
         return {};
     const juce::String text = juce::String::fromUTF8(value);
     return juce::File::isAbsolutePath(text) ? text : juce::String();
+}
+
+// The folders to search for a program, in order: those of PATH, then localProgramFolder.
+juce::StringArray programSearchFolders()
+{
+    juce::StringArray folders;
+    const char* path = std::getenv("PATH");
+    if (path != nullptr)
+    {
+        // Empty and relative entries depend on the working directory, which says nothing about
+        // where tools are installed. "~" is not special in PATH, but isAbsolutePath would accept
+        // it and juce::File would expand it, so the test is for the slash itself.
+        for (const auto& entry : juce::StringArray::fromTokens(juce::String::fromUTF8(path), ":", ""))
+            if (entry.startsWithChar('/'))
+                folders.add(entry);
+    }
+    folders.add(localProgramFolder);
+    return folders;
+}
+
+// The first file with this name in the search folders, or juce::File() when there is none.
+juce::File findProgram(const juce::String& name)
+{
+    for (const auto& folder : programSearchFolders())
+    {
+        const juce::File candidate = juce::File(folder).getChildFile(name);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The usual file if it exists, else the first one found under one of the names. An earlier name wins
+// over an earlier folder. Without any match the usual file is returned although it is missing.
+juce::File usualOrFoundProgram(const juce::File& usual, std::initializer_list<const char*> names)
+{
+    if (usual.existsAsFile())
+        return usual;
+    for (const char* name : names)
+    {
+        const juce::File found = findProgram(name);
+        if (found != juce::File())
+            return found;
+    }
+    return usual;
 }
 } // namespace
 
@@ -83,17 +139,23 @@
 {
 juce::String pythonPath()
 {
-    return "/usr/bin/python3";
+    // A plain "python" is not searched for: it may be Python 2.
+    return usualOrFoundProgram(juce::File(usualPythonPath), {"python3"}).getFullPathName();
 }
 
 juce::File mp4boxPath()
 {
-    return getProgramFilesFolder().getChildFile("GPAC").getChildFile("mp4box");
+    const juce::File folder = getProgramFilesFolder().getChildFile("GPAC");
+    const juce::File lowerCase = folder.getChildFile("mp4box");
+    // On a case-sensitive file system this is another file. It counts only when the lower-case one
+    // is missing.
+    const juce::File mixedCase = folder.getChildFile("MP4Box");
+    return (!lowerCase.existsAsFile() && mixedCase.existsAsFile()) ? mixedCase : lowerCase;
 }
 
 juce::File mp4boxFallbackPath()
 {
-    return juce::File("/usr/bin/MP4Box");
+    return usualOrFoundProgram(juce::File(usualMp4boxPath), {"MP4Box", "mp4box"});
 }
 
 bool shouldCheckForUpdates(juce::PropertySet& settings)
@@ -106,7 +168,9 @@
 void applyPreferenceDefaults(juce::PropertySet& settings, const juce::String& python, const juce::File& first,
                              const juce::File& second)
 {
-    // A Python path set by the user is kept as it is, even if no such file exists.
+    // A stored Python path is kept as it is, even if no such file exists. That holds for a path set
+    // by the user and for a default stored here earlier, so a later change of PATH does not switch
+    // the interpreter.
     if (settings.getValue(SettingsKeys::pythonPath).isEmpty())
         settings.setValue(SettingsKeys::pythonPath, python);
 
